The wholePart checks use positive inputs only, so a version that simply cut off the fraction would pass them. Pin down that negative values go down to the next whole number, that float and double results keep their type, and that huge doubles survive.

The present checks call wholePart with 10.7, 10.7f and 2.0f. For these inputs, rounding down and truncating towards zero give the same results: 10, 10 and 2. The rule that wholePart promises is the largest whole number not above its argument, and that rule differs from truncation only for negative values with a fraction. If someone replaced std::floor with std::trunc or a cast to an integer, the present checks would still pass.

Negative inputs close that gap. wholePart(-10.7) has to be -11, where truncation gives -10, and wholePart(-0.5) has to be -1, where truncation gives zero. I also want -2.0, which has to stay -2, because an implementation that truncates and then always subtracts one for negative input would get it wrong. The function is a template, so I repeat the -10.7 case with a float.

Two further properties slip past the present assertions. EXPECT_EQ(wholePart(10.7f), 10.0f) compares values, so it would also hold if the float call returned a double equal to 10. A static_assert on the decltype of the call states the type directly, for float and for double, and it needs <type_traits>. The other property is range: 10.7 and 2.0f would survive a detour through an integer type, while 1e300 lies far beyond any standard one. A double of that size has no fraction, so the exact expected result is the input itself, with either sign.

I prefer separate plain tests to a parameterised table, because the cases mix float and double and a table with one value type would convert the floats. Separate names also show which property broke. wholePart is std::floor applied to the argument and returned as the same Real, so these expectations follow from its current definition and the function itself needs no change. Exact comparison is safe here, since each expected value is representable in its type.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <type_traits>
 
 using namespace canterly;
 
@@ -226,6 +227,25 @@
     EXPECT_EQ(wholePart(2.0f), 2.0f);
 }
 
+TEST(WholePart, goesDownRatherThanTowardsZeroForNegativeValues)
+{
+    // Cutting off the fraction would give -10 and 0 instead of -11 and -1.
+    EXPECT_EQ(wholePart(-10.7), -11.0);
+    EXPECT_EQ(wholePart(-10.7f), -11.0f);
+    EXPECT_EQ(wholePart(-0.5), -1.0);
+    EXPECT_EQ(wholePart(-2.0), -2.0);
+}
+
+TEST(WholePart, keepsTheTypeAndRangeOfItsArgument)
+{
+    // EXPECT_EQ compares values only, so it would not notice a float widened to a double.
+    static_assert(std::is_same_v<decltype(wholePart(10.7f)), float>);
+    static_assert(std::is_same_v<decltype(wholePart(10.7)), double>);
+    // Far beyond what any standard integer type holds.
+    EXPECT_EQ(wholePart(1e300), 1e300);
+    EXPECT_EQ(wholePart(-1e300), -1e300);
+}
+
 class CommaLocale : public ::testing::Test
 {
 protected:
